The scan fault tests cover less than the scan_fault.h header promises. The list of faults and the lookup by name are untested, and repeatability is checked for a few named faults only. The size test reads just the first page of each scan and never checks page order. Please test that every listed fault can be looked up and repeats with the same seed. The size test should check all three pages, their order and the listed resolution. Also cover a missing second page, an output folder that cannot be written, and shuffle's need for several pages.

The header makes several promises that these tests do not hold it to. `ScanFaults` lists every fault the benchmark knows with "clean" first, `FindScanFault` returns the named fault or null, and `WriteScan` takes every random draw from `seed`. The repeatability test loops over "turn", "dust", "flatbed" and "light" only. A fault with an unseeded draw that is not one of those four could therefore go unnoticed.

The size test has a different gap. It asserts that each of its five faults gives three files, and then reads only `files[0]`. If page 2 came out at the wrong size, or pages 2 and 3 changed places, the test would still pass. The header says that only the "shuffle" fault changes the order, so the order of these five scans is something a test may rely on.

I start with the list itself. One new test checks that it is not empty, that "clean" comes first, that each name occurs exactly once, that each description has text, and that the lookup returns an entry with the requested name. It also expects null for "smudge", a name `WriteScan` already has to reject. I do not compare the returned pointer with the address of the list entry, because the header promises the fault and not where it is stored.

For repeatability I drive a loop from `ScanFaults` instead of extending the array of four names. An array has to be extended by hand each time a fault is introduced, whereas the list covers a new fault without anyone remembering the test. The existing test keeps its own purpose, because it also scans with seed 8, and that only makes sense for faults that draw at random. "clean" gives the same files with any seed, so a loop over everything can only demand equality for equal seeds.

The number of files is not the same for every fault, since "tiff" puts all pages into one file. The loop therefore requires at least one file and the same count from both scans, and then compares them file by file. It also rejects an empty byte string, because two files that are both missing or empty would otherwise compare as equal.

All three pages go into each scan in that loop. Scanning a single page would be cheaper, but "shuffle" cannot produce another order from one page, so it would need special handling. The cost I do care about is disk space, because some faults scan at 600 dpi. Each round therefore deletes its two subfolders once the comparison is done. "clean" is not harmed by this, since it returns the printed pages themselves, and they do not lie in those subfolders.

Checking order in the size test needs `BarHeight`, and the present version does not work on an enlarged scan. It always samples column 70. On a "res600" page, which is 5100 pixels wide, that column shows printed column 3, far to the left of the bar's middle. The count would probably be 0 for all three pages, so it could not tell them apart.

The new version converts the column with `70 * pixGetWidth(grey.get()) / kWidth`. A width of 255 still gives 70, so scans at the printed size are sampled exactly where they are today. A width of 5100 gives 1400, which is the middle of the enlarged bar. A plain enlargement by 20 turns bars of 10, 20 and 30 rows into about 200, 400 and 600 dark rows.

The "cut" fault deserves a separate look, because its scan is narrower and not merely scaled. At the lower limit of 240 pixels the column becomes 65, and at 248 pixels it becomes 68. A few columns of difference should still land inside the bar, whichever side the cut takes, since the sample aims at the middle.

I compare the heights by rank and not by value. "spread" may thicken the bar and "jpeg" may smear its edges, and I have no exact figure for either. What identifies the pages is that page 1 shows less bar than page 2, and page 2 less than page 3. I also require the first height to be above 0, so that a blank first page does not count as merely the shortest bar.

The size, extension and colour depth checks move into a loop over the three files, with their limits unchanged. The table gains the resolution the list should state: 600 for "res600" and "spread", and 0 for the three faults that keep the printed resolution. This ties `scanDpi` to the size of the actual file. A list entry saying 300 while the scan comes out 20 times larger than a 30 dpi page would now fail, and today nothing here compares the two.

For "shuffle" I add a check that `needsPages` is set. The header defines that field as marking faults that only make sense for two or more pages, and reordering is the plainest example of one. If the flag were lost, a caller that relies on it could ask for a one-page shuffle, which has no other order to give.

On the error side, the present missing-page check passes a list whose only entry is the missing file. I add a list whose first page is good and whose second is missing, and expect the same message naming the missing file. I clear `error` beforehand, since it already holds that very text and a stale value would satisfy the comparison.

The header also promises false and a set error when a scan cannot be written. To provoke that, I pass a folder path that lies below a page file. Nothing can be created there, even when the tests run as root, which makes it more dependable than removing write permission. I try "turn" for separate files and "tiff" for the single file, and check only that a message exists, because the header does not specify its wording.

@@ -1,6 +1,7 @@
 /*
- * Runs WriteScan on three small synthetic pages and reads the written files back to check
- * repeatability, page order, size and errors. The fixture draws the pages into a temporary folder,
+ * Checks the list of scan faults, then runs WriteScan on three small synthetic pages and reads the
+ * written files back to check repeatability, page order, size and errors. The loop over the whole
+ * list picks up a new fault by itself. The fixture draws the pages into a temporary folder,
  * and the tests that expect success go through Scan, which gives each call a subfolder. Bars 10,
  * 20 and 30 rows high mark pages 1, 2 and 3, so BarHeight can tell which page a scan shows.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,14 +60,17 @@
     return s.str();
   }
 
-  /// Height of the bar, which says which page a scan came from.
+  /// Height of the bar in rows of the scan, which says which page a scan came from. A scan finer
+  /// than the print gives proportionally more rows.
   static int BarHeight(PIX* pix) {
     PixOwner grey(pixConvertTo8(pix, 0));
+    // Column 70 of the printed page lies in the middle of the bar and crosses nothing else on the
+    // page. At 600 dpi it becomes column 1400.
+    const int column = 70 * pixGetWidth(grey.get()) / kWidth;
     int dark = 0;
     for (int y = 0; y < pixGetHeight(grey.get()); ++y) {
       l_uint32 v = 255;
-      // Column 70 lies in the middle of the bar and crosses nothing else on the page.
-      pixGetPixel(grey.get(), 70, y, &v);
+      pixGetPixel(grey.get(), column, y, &v);
       dark += v < 128;
     }
     return dark;
@@ -74,6 +79,41 @@
   std::string dir_;
   std::vector<std::string> pages_;
 };
+
+TEST_F(ScanFaultTest, EveryListedFaultIsFoundByItsOwnName) {
+  const std::vector<ScanFault>& faults = ScanFaults();
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].name, "clean");
+  for (const ScanFault& fault : faults) {
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [&](const ScanFault& other) { return other.name == fault.name; }),
+              1)
+        << fault.name;
+    EXPECT_FALSE(fault.description.empty()) << fault.name;
+    const ScanFault* found = FindScanFault(fault.name);
+    ASSERT_NE(found, nullptr) << fault.name;
+    EXPECT_EQ(found->name, fault.name);
+  }
+  EXPECT_EQ(FindScanFault("smudge"), nullptr);
+}
+
+TEST_F(ScanFaultTest, EveryListedFaultRepeatsWithTheSameSeed) {
+  for (const ScanFault& fault : ScanFaults()) {
+    const std::vector<std::string> a = Scan(fault.name, 11, "first");
+    const std::vector<std::string> b = Scan(fault.name, 11, "second");
+    // The count depends on the fault: "tiff" puts all pages into one file.
+    ASSERT_FALSE(a.empty()) << fault.name;
+    ASSERT_EQ(a.size(), b.size()) << fault.name;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string bytes = Bytes(a[i]);
+      EXPECT_FALSE(bytes.empty()) << fault.name << " file " << i;
+      EXPECT_TRUE(bytes == Bytes(b[i])) << fault.name << " file " << i << " does not repeat";
+    }
+    // Scans at 600 dpi are large, so they do not pile up until TearDown.
+    std::filesystem::remove_all(dir_ + "/first");
+    std::filesystem::remove_all(dir_ + "/second");
+  }
+}
 
 TEST_F(ScanFaultTest, TheSameSeedScansTheSameBytesAndAnotherDoesNot) {
   for (const char* fault : {"turn", "dust", "flatbed", "light"}) {
@@ -91,6 +131,10 @@
 TEST_F(ScanFaultTest, CleanGivesThePagesThemselves) { EXPECT_EQ(Scan("clean", 1, "clean"), pages_); }
 
 TEST_F(ScanFaultTest, ShuffleGivesEveryPageOnceInAnotherOrder) {
+  // One page has no other order, so the list must mark this fault as one for several pages.
+  const ScanFault* shuffle = FindScanFault("shuffle");
+  ASSERT_NE(shuffle, nullptr);
+  EXPECT_TRUE(shuffle->needsPages);
   const std::vector<std::string> files = Scan("shuffle", 3, "shuffle");
   ASSERT_EQ(files.size(), 3u);
   std::vector<int> bars;
@@ -124,36 +168,49 @@
 TEST_F(ScanFaultTest, SizesFollowTheScanResolutionAndTheCut) {
   struct Expect {
     const char* fault;
+    int scanDpi;           // as the list of faults gives it, 0 for as printed
     double width, height;  // against the printed page
     const char* extension;
   };
   // Width and height are factors of the printed size: 600 / 30 = 20, so a 255-pixel width becomes
   // 5100.
   const Expect table[] = {
-      {"res600", 20, 20, ".png"},        // 30 dpi printed, scanned at 600
-      {"spread", 20, 20, ".png"},        // toner faults are scanned at 600
-      {"cut", 2400.0 / 2550, 1, ".png"}, // at least this much is kept
-      {"jpeg", 1, 1, ".jpg"},
-      {"colour", 1, 1, ".png"},
+      {"res600", 600, 20, 20, ".png"},      // 30 dpi printed, scanned at 600
+      {"spread", 600, 20, 20, ".png"},      // toner faults are scanned at 600
+      {"cut", 0, 2400.0 / 2550, 1, ".png"}, // at least this much is kept
+      {"jpeg", 0, 1, 1, ".jpg"},
+      {"colour", 0, 1, 1, ".png"},
   };
   for (const Expect& e : table) {
+    const ScanFault* listed = FindScanFault(e.fault);
+    ASSERT_NE(listed, nullptr) << e.fault;
+    EXPECT_EQ(listed->scanDpi, e.scanDpi) << e.fault;
     const std::vector<std::string> files = Scan(e.fault, 5, e.fault);
     ASSERT_EQ(files.size(), 3u) << e.fault;
-    EXPECT_EQ(std::filesystem::path(files[0]).extension(), e.extension) << e.fault;
-    PixOwner pix(pixRead(files[0].c_str()));
-    ASSERT_TRUE(pix) << e.fault;
-    // The cut is random, so only its range can be checked: 255 * 2400 / 2550 is 240 pixels and 255
-    // * 2480 / 2550 is 248, both below the full 255.
-    if (std::string(e.fault) == "cut") {
-      EXPECT_LT(pixGetWidth(pix.get()), kWidth);
-      EXPECT_GE(pixGetWidth(pix.get()), static_cast<int>(kWidth * e.width));
-    } else {
-      EXPECT_NEAR(pixGetWidth(pix.get()), kWidth * e.width, 1) << e.fault;
-      EXPECT_NEAR(pixGetHeight(pix.get()), kHeight * e.height, 1) << e.fault;
-    }
-    if (std::string(e.fault) == "colour") {
-      EXPECT_EQ(pixGetDepth(pix.get()), 32);
-    }
+    std::vector<int> bars;
+    for (const std::string& f : files) {
+      EXPECT_EQ(std::filesystem::path(f).extension(), e.extension) << f;
+      PixOwner pix(pixRead(f.c_str()));
+      ASSERT_TRUE(pix) << f;
+      // The cut is random, so only its range can be checked: 255 * 2400 / 2550 is 240 pixels and
+      // 255 * 2480 / 2550 is 248, both below the full 255.
+      if (std::string(e.fault) == "cut") {
+        EXPECT_LT(pixGetWidth(pix.get()), kWidth) << f;
+        EXPECT_GE(pixGetWidth(pix.get()), static_cast<int>(kWidth * e.width)) << f;
+      } else {
+        EXPECT_NEAR(pixGetWidth(pix.get()), kWidth * e.width, 1) << f;
+        EXPECT_NEAR(pixGetHeight(pix.get()), kHeight * e.height, 1) << f;
+      }
+      if (std::string(e.fault) == "colour") {
+        EXPECT_EQ(pixGetDepth(pix.get()), 32) << f;
+      }
+      bars.push_back(BarHeight(pix.get()));
+    }
+    // Toner and JPEG may move the bar's edges, so the heights are only ranked: the pages must
+    // still come in the printed order.
+    EXPECT_GT(bars[0], 0) << e.fault;
+    EXPECT_LT(bars[0], bars[1]) << e.fault;
+    EXPECT_LT(bars[1], bars[2]) << e.fault;
   }
 }
 
@@ -166,6 +223,21 @@
   EXPECT_EQ(error, "no scan fault \"smudge\"");
   EXPECT_FALSE(WriteScan({dir_ + "/none.png"}, 30, "turn", 1, dir_, &files, &error));
   EXPECT_EQ(error, dir_ + "/none.png: cannot be read");
+  // A good first page does not hide a missing second one.
+  error.clear();
+  EXPECT_FALSE(WriteScan({pages_[0], dir_ + "/none.png"}, 30, "turn", 1, dir_, &files, &error));
+  EXPECT_EQ(error, dir_ + "/none.png: cannot be read");
+}
+
+TEST_F(ScanFaultTest, AFolderThatCannotBeWrittenFails) {
+  // A path below a regular file cannot be created by anyone, not even by root.
+  const std::string folder = pages_[0] + "/scan";
+  for (const char* fault : {"turn", "tiff"}) {
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_FALSE(WriteScan(pages_, 30, fault, 1, folder, &files, &error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
+  }
 }
 
 }  // namespace
